Clipboard sync goes wrong when something changes while a round is waiting for the disk. If another console becomes active, or syncing stops, while a host text is being written, the round goes on to take the previous guest's clipboard onto the host. If the user copies something on the host while the guest's clipboard is being read, the guest's text replaces it and the copy is lost. A newly followed VM also waits until a tick still held by the previous VM's folder preparation has finished. A guest no longer followed must not reach the host clipboard, a newer host copy must survive, and the new VM must not wait for that preparation.

A sync round is a coroutine that gives up the GUI thread several times: while the automation folder is prepared, while a host text is written, and while the guest's file is looked at and then read. During each wait the user can switch consoles or copy something new. The present code guards against some of these overlaps, but it leaves three open.

The first is in `tick()`. It takes the bundle of the followed VM, awaits `publishHostClipboard(bundle)`, checks only its result and that the service still exists, and then calls `applyGuestClipboard(bundle)`. That function takes `m_followGeneration` as its reference when it is entered. If `start()` ran during the write, the reference is already the new generation, so the later comparison cannot notice that the bundle belongs to the VM followed before.

Take generation 3 for VM A, with a host text on its way to A's folder. The user activates VM B and the generation becomes 4. The write ends, and `applyGuestClipboard()` starts with A's bundle and the reference 4. It looks at A's file, compares 4 with 4, and stores A's file status in `m_lastReadGuestFile`. A message it has not applied before then goes onto the host, although B is the VM being followed. After `start(nullptr)` the same happens with syncing switched off.

The remedy belongs in `tick()`, because that is where the bundle and the VM it stands for are chosen together. I take the generation before the write and compare it after the write. In the example the round remembers 3, finds 4 and ends there, and B's own ticks do the rest. Passing the generation into `applyGuestClipboard()` would also work, but it changes a declared signature for no gain, since the round has nothing useful left to do for A anyway.

The second overlap concerns the host's clipboard. Once a guest message that is new and within the limit has been read, the present code tests only that its text is not empty, then clears the pasteboard, sets the guest's text and stores the resulting change count in `m_lastObservedHostChangeCount`. It does not ask whether the pasteboard still holds what it held when the round began.

Suppose the round has observed change count 7 and the guest's message says "alpha". While the worker reads, the user copies "beta" on the host and the count moves to 8. The present lines replace "beta" with "alpha" and store whatever count that leaves. "beta" is gone from the host, and since its change has been absorbed into the stored count, the next round has no reason to send it to the guest either. With the new lines 8 differs from 7, so "beta" stays, and the stored count remains 7. The next round therefore sees a moved count and can send "beta".

I compare with `m_lastObservedHostChangeCount` because it should be exactly the count this round started from: the publishing half compares or records it before it does anything that can wait. No further state is needed. I considered comparing texts instead, but the pasteboard's contract is that the count moves whenever the content changes, and an image copied over another image has no text to compare. The count covers that case too.

The guest's message is then dropped rather than kept for later. Applying it one round later would overwrite the newer host copy after all, only 0.8 s later with the default interval. It does not come back by itself either, because `m_lastReadGuestFile` already holds the status of that file and an unchanged file is not read again. A text over the limit is still reported first, whatever happened on the host, since that branch comes before the new condition.

The third overlap is in the activation. `m_activating` marks that a tick is waiting for the folder of a newly followed VM, and other ticks probably turn back while it is set. The present code clears it only when that wait ends, even if a newer `start()` has set its own activation going. If A's disk answers slowly, B's ticks are held up by a result that is thrown away in any case. I let `start()` clear the flag. The waiting coroutine must then compare generations before it touches the flag, or A's late return would clear a flag that by now belongs to B's wait.

I do not do the same for `m_readingGuestFile` and the flag for host writes. `tick()` is documented to do nothing while the guest's file of an earlier round is being read, and I want that to stay true. For writes, letting two of them overlap after a switch from A to B and back to A could leave the older text in A's folder last. The activation is different, because its result is already tied to one `start()` call.

While working on the guest half I also want it to wait once instead of twice. Today it awaits the file's status, checks the service and the generation, clears and sets `m_readingGuestFile` again, and then awaits the reading with the same checks repeated. Every extra wait is another point where the round can be overtaken, and the two sets of checks have to be kept alike by hand. One worker job can look at the file, compare it with the last status, and read and decode it only when it differs. The GUI thread then has a single place where it decides whether the answer still counts.

The combined job needs a result that says more than the present one. `GuestClipboardRead` gets the status found, whether the file is unchanged, and the failure text. Errors are caught in the worker and handed back as a description, the way a host write already reports them, so the awaiting side needs no `try`. A named lambda goes to `WorkerPool::runFor()`, because a lambda written inside a `co_await` expression is a known hazard with g++ 12. With that, nothing here uses `BackgroundWork` any more and its include goes. The bundle's access is now held once until the function ends, rather than once for each of the two waits.

Some details must come through this unchanged. A file whose status cannot be obtained is still read on every round, because the confined read is what explains the trouble, so `isUnchanged` requires a status to be present. The status is taken before the reading, so a file the guest replaces halfway through differs at the next look and is read again. The adoption mark is still used up at the first read after an activation, even when that read fails. A repeated identical failure is still logged once.

Tests should pin down the overlaps with a controllable pasteboard and a worker that can be held. One test switches from A to B during a host write, with a fresh message waiting in A's file, and expects the pasteboard untouched; a second does the same with `start(nullptr)`. Another copies "beta" during the guest read and expects "beta" to stay on the host and reach `HostClipboard.json` in the next round. A last one holds A's activation, follows B and expects B's ticks to proceed, and A's late return must not disturb them.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "VMClipboardSyncService.h"
 
-#include "BackgroundWork.h"
 #include "ClipboardText.h"
 #include "HostPasteboard.h"
 #include "LoggingService.h"
@@ -32,8 +31,14 @@
     return first && second ? isSameFile(*first, *second) : first.has_value() == second.has_value();
 }
 
-/// What the guest's clipboard file holds, read and decoded off the GUI thread.
+/// One look at the guest's clipboard file, off the GUI thread, and what the file holds when it is not the one last read.
 struct GuestClipboardRead {
+    /// The file as it was just before it was read; none when it could not be looked at.
+    std::optional<ItemAttributes::Status> file;
+    /// The file is still the one last read: it was not read again, and nothing below is set.
+    bool isUnchanged = false;
+    /// Why the file could not be read; what follows then says nothing.
+    std::optional<QString> failure;
     /// None when the guest has written no message.
     std::optional<QUuid> messageID;
     /// Empty when the message does not decode or is too long.
@@ -41,16 +46,28 @@
     qint64 textBytes = 0;
 };
 
-GuestClipboardRead readGuestClipboardText(VMBundle bundle)
-{
-    const std::optional<VMClipboardMessage> message = VMGuestAutomationService::readGuestClipboard(bundle);
-    if (!message)
-        return {};
-    GuestClipboardRead read{message->id, {}, 0};
-    if (const std::optional<QByteArray> bytes = ClipboardText::utf8Bytes(*message)) {
-        read.textBytes = bytes->size();
-        if (read.textBytes <= VMClipboardSyncService::maximumGuestTextBytes)
-            read.text = ClipboardText::fromUtf8(*bytes);
+/// Reads and decodes the guest's message, unless `file` (the file's status now) is still that of `lastRead`.
+GuestClipboardRead readGuestClipboardText(const VMBundle &bundle, const std::optional<ItemAttributes::Status> &file,
+    const std::optional<ItemAttributes::Status> &lastRead)
+{
+    GuestClipboardRead read;
+    read.file = file;
+    // A file that could not be looked at is read every time: the confined read says what is wrong with it.
+    read.isUnchanged = file && isSameFile(file, lastRead);
+    if (read.isUnchanged)
+        return read;
+    try {
+        const std::optional<VMClipboardMessage> message = VMGuestAutomationService::readGuestClipboard(bundle);
+        if (!message)
+            return read;
+        read.messageID = message->id;
+        if (const std::optional<QByteArray> bytes = ClipboardText::utf8Bytes(*message)) {
+            read.textBytes = bytes->size();
+            if (read.textBytes <= VMClipboardSyncService::maximumGuestTextBytes)
+                read.text = ClipboardText::fromUtf8(*bytes);
+        }
+    } catch (const std::exception &error) {
+        read.failure = describe(error);
     }
     return read;
 }
@@ -78,6 +95,8 @@
     m_lastReadGuestFile.reset();
     m_lastGuestFailure.reset();
     m_adoptWaitingMessage = false;
+    // A tick still waiting for the folder of the VM followed before ends by itself; the ticks from now on do not wait for it.
+    m_activating = false;
     m_activation = {};
     m_activationScope.reset();
     if (!session) {
@@ -117,9 +136,10 @@
     const Activation found = co_await activation;
     if (!self)
         co_return false;
+    // Compared first: after a newer start(), m_activating speaks for the activation which that one set going.
+    if (generation != m_followGeneration)
+        co_return false;
     m_activating = false;
-    if (generation != m_followGeneration)
-        co_return false; // a newer start() set its own going
     m_activation = {};
     m_activationScope.reset();
     if (found.failure) {
@@ -143,7 +163,11 @@
         co_return;
     const VMBundle bundle = m_activeSession->bundle();
     const QPointer<VMClipboardSyncService> self(this);
+    const quint64 generation = m_followGeneration;
     if (!co_await publishHostClipboard(bundle) || !self)
+        co_return;
+    // Another VM, or none, may be followed since the write began: this one's guest then has no say over the host's clipboard.
+    if (generation != m_followGeneration)
         co_return;
     co_await applyGuestClipboard(bundle);
 }
@@ -201,43 +225,29 @@
 {
     QPointer<VMClipboardSyncService> self(this);
     const quint64 generation = m_followGeneration;
-    // Looked at every tick while a console is open: on a slow disk even this look would stall the console's frames.
+    // Looked at every tick while a console is open, and a guest may write megabytes: on a slow disk even the look would
+    // stall the console's frames. One worker looks, reads and decodes, with the bundle's access held here until it ends.
+    const SecurityScope scope(m_access, bundle.bundleURL);
+    const auto look = [bundle, lastRead = m_lastReadGuestFile] {
+        return readGuestClipboardText(bundle, guestFileStatus(bundle), lastRead);
+    };
     m_readingGuestFile = true;
-    std::optional<ItemAttributes::Status> file;
-    {
-        const SecurityScope scope(m_access, bundle.bundleURL);
-        file = co_await BackgroundWork::runFor(bundle.bundleURL, &VMClipboardSyncService::guestFileStatus, bundle);
-    }
-    if (!self)
-        co_return;
-    m_readingGuestFile = false;
-    if (generation != m_followGeneration)
-        co_return;
-    if (file && m_lastReadGuestFile && isSameFile(*file, *m_lastReadGuestFile))
-        co_return; // unchanged since it was last read
-    m_lastReadGuestFile = file;
-    const bool adopting = std::exchange(m_adoptWaitingMessage, false) && isSameFile(file, m_guestFileAtActivation);
-
-    // A guest may write megabytes: the JSON and Base64 decoding stay off the GUI thread.
-    m_readingGuestFile = true;
-    GuestClipboardRead read;
-    std::optional<QString> failure;
-    try {
-        const SecurityScope scope(m_access, bundle.bundleURL);
-        read = co_await BackgroundWork::runFor(bundle.bundleURL, &readGuestClipboardText, bundle);
-    } catch (const std::exception &error) {
-        failure = describe(error);
-    }
+    const QFuture<GuestClipboardRead> looking = WorkerPool::runFor(bundle.bundleURL, look);
+    const GuestClipboardRead read = co_await looking;
     if (!self)
         co_return;
     m_readingGuestFile = false;
     if (generation != m_followGeneration)
         co_return; // read for a VM that is no longer followed, or followed anew since
-
-    if (failure) {
-        if (m_lastGuestFailure != failure) {
-            m_lastGuestFailure = failure;
-            logFailure(*failure, bundle);
+    if (read.isUnchanged)
+        co_return;
+    m_lastReadGuestFile = read.file;
+    const bool adopting = std::exchange(m_adoptWaitingMessage, false) && isSameFile(read.file, m_guestFileAtActivation);
+
+    if (read.failure) {
+        if (m_lastGuestFailure != read.failure) {
+            m_lastGuestFailure = read.failure;
+            logFailure(*read.failure, bundle);
         }
         co_return;
     }
@@ -249,12 +259,15 @@
     if (!read.messageID || read.messageID == m_lastAppliedGuestMessageID)
         co_return;
 
+    // What was copied on the host since this round looked at its clipboard is newer than the message: it stays there,
+    // and its change count is left for the next round to notice.
+    const bool hostCopiedMeanwhile = m_pasteboard.changeCount() != m_lastObservedHostChangeCount;
     if (read.textBytes > maximumGuestTextBytes) {
         logFailure(QStringLiteral("The guest clipboard text is too long to take onto the host (%1 bytes; at most %2).")
                        .arg(read.textBytes)
                        .arg(maximumGuestTextBytes),
             bundle);
-    } else if (!read.text.isEmpty()) {
+    } else if (!read.text.isEmpty() && !hostCopiedMeanwhile) {
         m_pasteboard.clearContents();
         m_pasteboard.setString(read.text);
         m_lastObservedHostChangeCount = m_pasteboard.changeCount();
